The scrollback takes a line every time output scrolls, so a full ring must take new lines into the storage it already has. The tests check this too loosely. They compare the storage once, after a whole batch of evictions, and only for plain lines of one length. The packing cases check contents but not storage. Please make the tests pin the steady storage of a full ring for each packing case and after each eviction. They should also cover the slot freed by taking the newest line back, and the lower cost of plain text in the default pen.

Pushing a line onto a full ring is the hot path of the scrollback: a terminal with a long history does it for every line that scrolls off the top. ScrollbackRing promises that the dropped line gives its storage to the new one, so that a full ring no longer allocates. This is a promise about speed. If it broke, the contents would still read back correctly and only the cost would change, so a test has to look at StorageBytes and SlotCount to notice.

The present check is narrow. DropsTheOldestWhenFullAndReusesItsStorage fills a ring of three, records StorageBytes, pushes seven more lines and compares the figure once at the end. All those lines have 201 cells and differ only in their last digit, so they are packed in the same way. A push that grew the storage for a while and was made good by a later one would pass, and a failure would not say which push caused it. I move the comparison into the loop, so it holds after each of the seven pushes and names the line in its message.

The larger gap is the kind of line. The ring keeps a plain line as one byte a cell plus its pen runs, and any other line as whole cells of 12 bytes. These are different ways of filling a slot, and reuse could fail in one and hold in the other. The parameters of ScrollbackPacking already describe the kinds, but the suite only reads them back from a ring that never evicts. A second TEST_P in that suite covers all of them without another list to maintain. I prefer this to adding more lines to the eviction test, whose check of the final digits depends on its own simple lines.

The new parameterised test uses a ring of two. Two pushes of the case's line fill it and must answer false, and then the storage is recorded. Six more pushes go round both slots three times. Each must answer true, leave two slots and the same number of bytes, and read back cell for cell at index 1. Repeating the same line is deliberate: a longer line may rightly need a larger buffer, so exact equality is only a fair demand when the length and the kind stay the same. The empty line needs no exception, because its storage is simply the slots.

PopBack is the other way a slot comes free. In its test the ring of three has already dropped one line, so its oldest line no longer stands in the first slot. After the pop, Size is 2, and at present nothing there says what became of the third slot. SlotCount counts the slots made so far, so it should still be 3, and the line "e" should go into the free place without a loss. I pin the count after the pop and again once "f" has pushed out "b", and I check that pushing "e" answers false, which the present code ignores.

PlainLinesCostAboutTheirText only bounds the cost of a line with three pen runs at under 200 bytes. A line wholly in the default pen keeps no runs. For 60 characters that means 60 bytes of text, against 84 bytes for the same text with three runs of 8 bytes each, before the slot itself. A packer that stored a needless run for the default pen would still stay under 200. Comparing two rings of 1000 lines pins the lower cost of the default pen without fixing an exact byte count, which would depend on how the string type rounds its capacity.

The same two kinds of line allow one more check. Pushing 1000 of the default pen lines into the ring full of coloured ones replaces every line with a shorter one. I demand that the storage does not exceed the earlier figure, not that it equals it, because whether a slot keeps spare room for a shorter line is the ring's own choice.

Only the tests change, and each existing expectation stays, the storage comparison in a stricter place. The exact comparisons rest on the ring refilling a slot's buffer in place, which is what its header promises. They use byte and slot counts and no timings, so the speed of the machine does not affect them.

@@ -126,6 +126,24 @@
     EXPECT_EQ(ring.LengthOf(0), GetParam().cells.size());
 }
 
+TEST_P(ScrollbackPacking, AFullRingTakesTheSameLineInTheSameStorage) {
+    // Plain lines and lines kept cell by cell fill a slot in different ways; both have to reuse
+    // what the evicted line leaves. The line is always the same, so no slot has a reason to grow.
+    const std::vector<CompactCell>& cells = GetParam().cells;
+    ScrollbackRing ring(2);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(ring.Push(cells, false));
+    const std::size_t storage = ring.StorageBytes();
+    std::vector<CompactCell> out;
+    // Three times round the two slots.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(ring.Push(cells, false));
+        EXPECT_EQ(ring.SlotCount(), 2u);
+        EXPECT_EQ(ring.StorageBytes(), storage) << "push " << i << " onto the full ring";
+        ring.Unpack(1, out);
+        EXPECT_TRUE(SameCells(out, cells)) << "push " << i << " onto the full ring";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollbackPacking, ::testing::ValuesIn(PackCases()),
                          [](const ::testing::TestParamInfo<PackCase>& info) { return std::string(info.param.name); });
 
@@ -138,10 +156,13 @@
     // Measured once the ring is full. The lines pushed later have the same 201 cells, so the
     // figure stays equal only if their storage comes from the evicted ones.
     const std::size_t storage = ring.StorageBytes();
-    for (int i = 3; i < 10; ++i) EXPECT_TRUE(ring.Push(Cells(filler + char32_t(U'0' + i)), false));
+    for (int i = 3; i < 10; ++i) {
+        EXPECT_TRUE(ring.Push(Cells(filler + char32_t(U'0' + i)), false));
+        // After every push, so that storage grown for a while does not go unnoticed.
+        EXPECT_EQ(ring.StorageBytes(), storage) << "the evicted line's storage takes line " << i;
+    }
     EXPECT_EQ(ring.Size(), 3u);
     EXPECT_EQ(ring.SlotCount(), 3u);
-    EXPECT_EQ(ring.StorageBytes(), storage) << "evicted lines' storage takes the new lines";
     std::vector<CompactCell> out;
     for (int i = 0; i < 3; ++i) {
         ring.Unpack(static_cast<std::size_t>(i), out);
@@ -219,10 +240,12 @@
     EXPECT_EQ(TextOf(out), U"d");
     EXPECT_FALSE(continued);
     EXPECT_EQ(ring.Size(), 2u);
+    EXPECT_EQ(ring.SlotCount(), 3u) << "the slot of d stays for the next line";
     // The pop left b and c, so e takes the free place without a loss and only f pushes out b. The
     // line e, at index 1, is the one pushed as continued.
-    ring.Push(Cells(U"e"), true);
+    EXPECT_FALSE(ring.Push(Cells(U"e"), true));
     EXPECT_TRUE(ring.Push(Cells(U"f"), false)) << "full again: c, e, f";
+    EXPECT_EQ(ring.SlotCount(), 3u);
     std::u32string all;
     for (std::size_t i = 0; i < ring.Size(); ++i) {
         ring.Unpack(i, out);
@@ -249,6 +272,17 @@
     for (int i = 0; i < 1000; ++i) ring.Push(line, false);
     // 60 characters, three pen runs and the slot: far below 60 cells of 12 bytes.
     EXPECT_LT(ring.StorageBytes() / 1000, 200u);
+
+    // The same text all in the default pen keeps no pen runs, so it costs less still.
+    const std::vector<CompactCell> defaultPen = Cells(std::u32string(60, U'x'));
+    ScrollbackRing defaultRing(1000);
+    for (int i = 0; i < 1000; ++i) defaultRing.Push(defaultPen, false);
+    EXPECT_LT(defaultRing.StorageBytes(), ring.StorageBytes());
+
+    // These lines need less room than the coloured ones, whose storage takes them as it is.
+    const std::size_t full = ring.StorageBytes();
+    for (int i = 0; i < 1000; ++i) ring.Push(defaultPen, false);
+    EXPECT_LE(ring.StorageBytes(), full);
 }
 
 TEST(PenTable, InternsEachPenOnceAndCompactsToThePensInUse) {
